The failures kept for the window can be out of date by the time it takes them. A PMD-32 drive whose chosen image fails twice is listed twice, and one whose image mounts on a later try is still reported as failed. The same goes for sound: the index of a device that did not open stays after another device opens, or after sound is switched off. For a drive with an image chosen, and for the sound device, the kept failure should describe the latest attempt. The user must still hear about an image that was dropped from the configuration.

The applier leaves two kinds of failure behind for the window. `parts.pmd32MountFailures` gets an entry when a drive's image cannot be mounted or its file is missing, and `parts.soundOpenFailure` gets the device index when no driver is made or its stream does not open. The window takes both at some later moment, so several applies can run before either is read. The present lines treat them as write-only: they add or set a failure, and nothing in the same code takes one back.

For the drives this matters because a remount is common. The loop in `ApplyStorageSettings` answers an image code by unmounting the next drive and queueing its image code, so a change on drive 0 retries drives 1, 2 and 3 as well. A drive whose file is missing therefore fails again although nobody touched it, and each retry pushes another entry with the same drive and path.

Take drive 2 with an image whose file is not there. A call with `CC::Pmd32Image(2)` pushes one entry with `drive` 2 and `kPmdNotFound`. A following call with `CC::Pmd32Image(0)` reaches drive 2 through the queued codes and pushes a second, equal entry. If the file comes back and a third call mounts it with result 0, both entries are still in the list, and the window would report a failure on a drive that works. With the new lines the list holds one entry after the second call and none for drive 2 after the third.

The sound side has the same weakness in a smaller form. If device 7 does not open, `soundOpenFailure` becomes 7. If the user then picks device 2 and its stream opens, the condition that sets the field is false and 7 stays. Choosing a negative index skips the whole block, so 7 stays there too. I want -1 in both cases, which is the value the field already uses for no failure.

For sound, the fix is to set the field to -1 in the device branch before the index is tested. The later assignment then writes the index again if the new attempt fails as well. Placing the reset ahead of `if (device >= 0)` covers the silent choice without a second assignment. A volume change does not touch the field, since the reset sits among the lines that replace the driver, and adjusting an existing driver says nothing about opening one.

For the drives, I move the attempt for one drive into a helper, `MountChosenImage`, and let it remove the drive's old entries before it tries the image. The image branch currently nests the file test, the mount result and the path rule inside the loop, with a second failure path in the `else`. Adding the removal there would put one more concern into the deepest part of the function. As a helper with early returns, it reads as a sequence: no image, missing file, mounted, failed.

The delicate case is a drive with an empty path. When `Pmd32::MountFailureKeepsPath` says no, the present code clears `drive.image` after recording the failure, and the helper does the same. If a later retry then removed that drive's entries, the user would find the image gone from the configuration with no message saying why. So the helper returns for an empty path before it forgets anything, and the entry survives.

The price of that rule is that a drive the user empties by hand also keeps an untaken entry, exactly as it does now. I could tell the two apart by looking at the stored result and `problem`, but that adds a condition to suppress a message that was true when it was recorded. Losing the explanation for a dropped image is worse than showing a late one, so I keep the simpler rule.

Another option is to clear the whole list at the start of each storage apply. That is shorter, but it is wrong: a call with only `CC::Pmd32Image(3)` tries drive 3 alone, and it would throw away what is known about drives 0 to 2. Skipping an entry that equals an existing one is not enough either, because it leaves the stale entry after a successful mount. Removing by drive index at the moment of the attempt handles both, and `std::erase_if` does it in one statement. The code base already relies on C++20, for instance through `std::span`, so this needs nothing new.

The empty path now returns before `GetFileSizeByName` is called. Today an empty path presumably gets a negative size, goes to the `else`, unmounts the drive and records nothing, because the push is guarded by `!path.empty()`. The helper does the same unmount directly, so the drive ends up in the same state.

The rest of the mount keeps its behaviour. The next drive is still unmounted and its code queued before this drive is tried, because those lines stay ahead of the helper call. The missing-file entry is still built from `kPmdNotFound` and `RegularFileProblem`, with `FileProblem::None` turned into `FileProblem::Other`; I give that its own small function so that the attempt itself stays readable. The write-protect flag is still computed once per drive and passed in, since the protect branch needs it as well.

Two details follow from this. The order of entries can differ: a drive that fails again has its entry removed and a new one appended, so it moves to the end. Each entry carries its drive number, so the order should not matter to a reader, though it is worth a check where the window takes the list. Also, only the helper writes to the drive settings now, so the `settings` reference in `ApplyStorageSettings` can be const, which makes it plain that the function itself only reads them.

When there is no unit, `ApplyStorageSettings` returns before the loop and no drive is tried. I leave the kept entries alone in that case and say so in the comment. An entry there may be the one that explains a dropped image, and without an attempt there is no newer result to replace it with.

Tests should pin the sequences rather than single calls. A missing image applied twice must leave one entry for its drive, and creating the file and applying again must leave none. A failure on drive 0 must survive a call that only tries drive 3. An image whose failure clears the path must still be reported after a further call that finds the drive empty. For sound, a factory that returns no driver sets `soundOpenFailure` to the index, and a second `CC::SoundDevice` call with a driver whose stream is open, or with index -1, must bring it back to -1.

@@ -5,6 +5,9 @@
  * append codes to the same vector, and later steps and later loop passes see them. The first step
  * rebuilds the sound driver, so the Musica and MIF 85 steps that follow test the new parts.sound.
  * Any handler that returns 1 makes the whole call ask for a reset.
+ * The failures kept in parts for the window (soundOpenFailure, pmd32MountFailures) tell of the
+ * latest attempt: a new try of the sound device or of a drive's image replaces what the window has
+ * not taken yet.
  */
 #include "machine/owner/SettingsApplier.h"
 
@@ -49,6 +52,50 @@
     // stays 0.
     const int v = stored.value_or(def);
     return (v < 0 || v > 100) ? 90 : v;
+}
+
+// Drops the failures of one drive that the window has not taken yet. The other drives keep theirs.
+void ForgetMountFailures(MachineParts& parts, int index) {
+    std::erase_if(parts.pmd32MountFailures,
+                  [index](const MachineParts::MountFailure& failure) { return failure.drive == index; });
+}
+
+// The failure of a chosen image whose file is not there (or is no file), with what is wrong with
+// the file. The unit never sees such an image.
+MachineParts::MountFailure MissingImageFailure(int index, const std::string& path) {
+    MachineParts::MountFailure failure{index, path, kPmdNotFound};
+    failure.problem = RegularFileProblem(path, &failure.error);
+    if (failure.problem == FileProblem::None) failure.problem = FileProblem::Other;  // too large
+    return failure;
+}
+
+// Puts the image chosen in the settings into the drive of the existing unit, or leaves the drive
+// empty. Afterwards pmd32MountFailures holds at most one failure of a drive with a chosen image:
+// the one of this attempt.
+void MountChosenImage(MachineParts& parts, int index, uint8_t protect) {
+    Pmd32& unit = *parts.pmd32;
+    Pmd32DriveSettings& drive = parts.settings.pmd32.drives[index];
+    const std::string path = StoredPathAbsolute(drive.image);
+    // With no image chosen nothing is tried, and an older failure stays: it may be the one that
+    // took the image out of the configuration below, which the user has yet to be told.
+    if (path.empty()) {
+        unit.Unmount(index);
+        return;
+    }
+    ForgetMountFailures(parts, index);
+    // A non-negative size counts as an existing file. An image without one is told like any other
+    // failure, and stays chosen for when it is back.
+    if (GetFileSizeByName(path) < 0) {
+        unit.Unmount(index);
+        parts.pmd32MountFailures.push_back(MissingImageFailure(index, path));
+        return;
+    }
+    const int result = unit.MountImage(index, path, protect);
+    if (result == 0) return;
+    parts.pmd32MountFailures.push_back({index, path, result});
+    // An image that cannot be mounted leaves the configuration, unless the failure says nothing
+    // against its path.
+    if (!Pmd32::MountFailureKeepsPath(result)) drive.image.clear();
 }
 
 }  // namespace
@@ -352,7 +399,10 @@
         parts.BindSoundSinks();
         int result = 0;
         const int device = s.deviceIndex;
-        // A negative device index leaves the machine silent and asks for no reset.
+        // A failure the window has not taken yet belongs to the device chosen before; only this
+        // attempt may set it again.
+        parts.soundOpenFailure = -1;
+        // A negative device index leaves the machine silent, asks for no reset and is no failure.
         if (device >= 0) {
             // The channel count follows the sound interface: 6 for Musica, 3 for MIF 85, and 2
             // otherwise.
@@ -433,7 +483,8 @@
 }
 
 int SettingsApplier::ApplyStorageSettings(std::vector<int>& codes) {
-    Pmd32Settings& settings = parts.settings.pmd32;
+    // Only read here; MountChosenImage may clear a drive's image.
+    const Pmd32Settings& settings = parts.settings.pmd32;
     int result = 0;
     // The unit is rebuilt only for the unit code. All four image codes are then appended, so the
     // loop below mounts every drive on the new unit.
@@ -449,15 +500,14 @@
             codes.insert(codes.end(), {CC::Pmd32Image(0), CC::Pmd32Image(1), CC::Pmd32Image(2), CC::Pmd32Image(3)});
         }
     }
-    // Without a unit, the image and protect codes do nothing.
+    // Without a unit, the image and protect codes do nothing. No drive is tried, so the failures
+    // already kept for the window stay as they are.
     if (!parts.pmd32) return result;
     Pmd32& unit = *parts.pmd32;
 
     unit.SetRoot(settings.extraCommands ? 1 : 0, StoredPathAbsolute(settings.sdRoot));
     for (int index = 0; index < 4; ++index) {
-        Pmd32DriveSettings& drive = settings.drives[index];
-        const uint8_t protect = drive.writeProtect ? 1 : 0;
-        const std::string path = StoredPathAbsolute(drive.image);
+        const uint8_t protect = settings.drives[index].writeProtect ? 1 : 0;
         if (Has(codes, CC::Pmd32Image(index))) {
             // An image change on drives 0 to 2 unmounts the next drive and queues its image code,
             // which the loop reaches next. For example, a change to image 1 remounts 2 and then 3.
@@ -465,27 +515,9 @@
                 unit.Unmount(index + 1);
                 codes.push_back(CC::Pmd32Image(index + 1));
             }
-            // A non-negative size counts as an existing file.
-            if (GetFileSizeByName(path) >= 0) {
-                int r = unit.MountImage(index, path, protect);
-                if (r != 0) {
-                    // Each failure is kept in pmd32MountFailures with its drive, path and code.
-                    // MountFailureKeepsPath decides whether the path stays in the settings.
-                    parts.pmd32MountFailures.push_back({index, path, r});
-                    // An image that cannot be mounted leaves the configuration.
-                    if (!Pmd32::MountFailureKeepsPath(r)) drive.image.clear();
-                }
-            } else {
-                unit.Unmount(index);
-                // A chosen image whose file is not there (or is no file) is told
-                // like any other, and stays chosen for when it is back.
-                if (!path.empty()) {
-                    MachineParts::MountFailure failure{index, path, kPmdNotFound};
-                    failure.problem = RegularFileProblem(path, &failure.error);
-                    if (failure.problem == FileProblem::None) failure.problem = FileProblem::Other;  // too large
-                    parts.pmd32MountFailures.push_back(failure);
-                }
-            }
+            // A drive remounted only because an earlier one changed is a new attempt too, so its
+            // older failure is replaced and not told twice.
+            MountChosenImage(parts, index, protect);
         } else if (Has(codes, CC::Pmd32Protect(index))) {
             // A protect change without an image change only switches the flag; a mount already
             // takes the flag from the settings.
